`failures()` is meant to be 0 while a connection is up and stable, but today the count is cleared only when the connection ends. A client that recovered hours ago still looks as if it is failing. Once a connection has stayed up for the longest back-off, the count should read 0, and a stop should settle it. The repeated-failure warning also says "in the last minute" when more time may have passed. It should give the real number of seconds, measured from the last report, including one made on reconnecting. Back-off waits must stay as they are.

The failure count answers two questions: how long to wait before the next attempt, and what to tell someone who asks about the client's health. The present code serves only the first. `failed()` compares `now - *up_since` with `options.max_backoff` and sets `failures` to 0 when the connection lasted long enough. That runs only when an attempt or a connection ends, so nothing clears the count while the connection is up.

`Client::failures()` returns the stored number as it is. Its documented meaning is consecutive failed attempts, with 0 while a connection is up and stable, so the accessor breaks its own contract for as long as a good connection lasts. A health check built on it would flag a client that has been fine for days, and the better the connection, the longer the wrong answer stands.

Take a `max_backoff` of 60 s and three failures followed by an accepted connection. Ten minutes later the present accessor still returns 3, because `failed()` has not run since. With the new code `count(now)` sees that 600 s is at least 60 s and returns 0. At 59 s both give 3, which is right: the connection has not yet proved itself, and losing it then has to continue the back-off as a fourth failure.

The second weakness is in the repeated warning. It says "failed attempts in the last minute", but the condition is `now - report_from >= kReportEvery`, tested only when an attempt fails. One minute is therefore the lower bound of the interval, not its length. Long back-offs and slow connects both stretch it, and the count printed next to it then belongs to a longer period than the text claims.

For an example, let each attempt take 10 s to time out, let the back-off start at 1 s, and let the random value be 1.0 so that the waits are 1, 2, 4, 8 and 16 s. The failures then fall at 10, 21, 33, 47, 65 and 91 s. The one at 10 s is logged as the first. The one at 65 s is 55 s later, so nothing is due. The one at 91 s triggers the report: the present text says 5 failed attempts in the last minute, although they span 81 s. The new text says 5 failed attempts in the last 81 s.

Printing the real span exposes a related flaw in `connected()`. It logs the failures still unreported and zeroes `unreported`, but leaves `report_from` where it was. A later report would then count only the failures since the reconnection while measuring time from before it. A reported count and its span have to start at the same moment, so both are now reset together in `take_unreported()`. As a result, the next periodic warning is due a minute after the report made on reconnecting, not a minute after an older one.

When nothing is pending at a reconnection, I leave the start of the span alone. No warning about unreported failures goes out in that case, and no failure is skipped either, so the existing starting point still describes the next count correctly. Moving it would make the span shorter than the time since the last report for no gain.

The smallest fix would be one extra comparison inside `Client::failures()`. I prefer not to do that, because the rule for when a connection has lasted would then exist twice, once in the accessor and once in `failed()`, and the two could drift apart. The four fields involved also change together, and the `report_from` flaw comes from one function updating only part of them. I therefore gather the count, the connection start and the report bookkeeping in `FailureStreak`, with a single `lasted()` test behind both the accessor and the reset.

Another possibility is a timer that clears the count once the connection has been up long enough. It would need a second wait running beside the session, with its own cancellation on loss and on stop, all to change a number that can be derived from the time when somebody asks. Deriving it is simpler, and it works with a hand-driven clock because the time comes from `context.clock`. `FailureStreak` takes `now` as an argument and has no lock of its own; the callers hold `mu` as they do for the fields today.

Deriving the value from the time creates one case that the stored number does not have. An attempt ended by a stop probably does not reach `failed()`, so the connection start would stay set after the session is closed. A client stopped 5 s into a connection that followed three failures would answer 3 at first and 0 a minute later, although that connection never lasted. `stop()` therefore calls `ended()` after closing the session. This applies the same rule once and forgets the start, so the answer stays fixed. A second stop finds no start and changes nothing.

Order matters in `connected()`. The line about the established connection needs the number of failures before it, so I read `count()` before recording the new start. With a `max_backoff` of 0 the connection counts as having lasted the moment it starts, and reading afterwards would give 0 and lose that information. For any positive value either order gives the same result.

The waits do not change. `failed()` still clears the count only after a connection that lasted at least `max_backoff`, then increments it, and passes the result to `backoff()` with the same settings flag and random value. Two clients that keep taking the connection from each other still back off like any other failure. The lock is also still held while `context.random` runs, so the warning about a generator calling back into the accessors remains true and I leave it in place.

`last_error()` keeps its meaning: it is the most recent error, and a stable connection does not erase it. Someone asking why the client was away this morning still gets an answer. The texts for the first failure, for a lost connection and for the pending failures at a reconnection stay the same too. Only the periodic warning changes its wording, so anyone matching the phrase about the last minute would have to adapt.

A test with a manual clock should pin the boundary. After some failures and an accepted connection, the count is unchanged just before `max_backoff` and 0 exactly at it, and losing the connection then gives 1. Losing it earlier gives the old count plus one. Another case stops the client shortly after a connection, advances the clock well past the longest back-off and expects the count to stay put. For the warning, the timeline above, with its 81 s, checks both the number of attempts and the span.

@@ -3,8 +3,8 @@
  * transport, runs the session on it and hands the way it ended to failed(), whose result is the
  * wait before the next turn. The task and the Client share the State through a shared_ptr, so the
  * task can outlive the Client. A stop sets the stopping flag, which the loop tests between its
- * steps, and then rings the bell, which cuts a back-off wait short. The failure count and the log
- * bookkeeping are guarded by mu.
+ * steps, and then rings the bell, which cuts a back-off wait short. FailureStreak counts the failed
+ * attempts and tells which of them are due in the log; it and the last error are guarded by mu.
  */
 #include "mqtt/client.hpp"
 
@@ -29,6 +29,75 @@
 constexpr Clock::duration kStopMargin = 2s;
 // Checked only when an attempt fails, so reports can be further apart than this.
 constexpr Clock::duration kReportEvery = 1min;
+
+// The failed attempts since a connection last stayed up for `stable_after`, and how many of them
+// the log has not told yet. It has no lock and no clock: the caller guards it and gives the time.
+class FailureStreak {
+ public:
+  // What the log should say about a failed attempt.
+  struct Report {
+    bool was_up = false;     // a connection was lost, rather than not made
+    bool first = false;      // the attempt begins a streak; logged at once
+    uint32_t attempts = 0;   // later failures to report together; 0 when no report is due
+    Clock::duration span{};  // the time since the last report, with `attempts`
+  };
+
+  explicit FailureStreak(Clock::duration stable_after) : stable_after_(stable_after) {}
+
+  // 0 as soon as the current connection has lasted, not only once it has ended.
+  uint32_t count(Clock::time_point now) const { return lasted(now) ? 0 : count_; }
+
+  // Notes an accepted connection. Returns the failures not yet logged, for the caller to log now.
+  uint32_t connected(Clock::time_point now) {
+    up_since_ = now;
+    return take_unreported(now);
+  }
+
+  // Notes the end of the current connection, if there is one. Only a connection that lasted resets
+  // the count: one taken away at once (another client with our id) backs off like a refusal.
+  void ended(Clock::time_point now) {
+    if (lasted(now)) count_ = 0;
+    up_since_.reset();
+  }
+
+  // Counts a failed attempt or a lost connection.
+  Report failed(Clock::time_point now) {
+    Report report;
+    report.was_up = up_since_.has_value();
+    ended(now);
+    // True for the very first failure and after a reset. With a 60 s longest back-off, a loss
+    // after 90 s up starts again at count 1 and is logged at once.
+    report.first = count_ == 0;
+    ++count_;
+    if (report.first) {
+      reported_at_ = now;
+      return report;
+    }
+    ++unreported_;
+    if (now - reported_at_ >= kReportEvery) {
+      report.span = now - reported_at_;
+      report.attempts = take_unreported(now);
+    }
+    return report;
+  }
+
+ private:
+  bool lasted(Clock::time_point now) const { return up_since_ && now - *up_since_ >= stable_after_; }
+
+  // The next report counts from here, so its number and its span cover the same time.
+  uint32_t take_unreported(Clock::time_point now) {
+    const uint32_t taken = unreported_;
+    if (taken > 0) reported_at_ = now;
+    unreported_ = 0;
+    return taken;
+  }
+
+  const Clock::duration stable_after_;
+  uint32_t count_ = 0;
+  std::optional<Clock::time_point> up_since_;  // of the current connection
+  uint32_t unreported_ = 0;                    // failures not yet logged
+  Clock::time_point reported_at_{};
+};
 
 }  // namespace
 
@@ -89,28 +158,26 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mu;
   // Guarded by mu.
-  uint32_t failures = 0;
+  FailureStreak streak{options.max_backoff};
   std::optional<MqttError> last_error;
-  std::optional<Clock::time_point> up_since;  // of the current connection
-  uint32_t unreported = 0;                    // failures not yet logged
-  Clock::time_point report_from{};
 
   void set_state(MqttState s) {
     // Once stopping is set, a late connecting, connected or backing_off from the loop is dropped.
     if (!stopping || s == MqttState::stopped || s == MqttState::stopping) state = s;
   }
 
-  // Only reads the failure count; failed() decides at the end of the connection whether it lasted
-  // long enough to clear it.
+  // Starts the time the connection has to last before the failures count as over; until then a
+  // loss goes on with the same back-off.
   void connected(bool session_present) {
     uint32_t failed;
     {
       std::lock_guard lock(mu);
-      up_since = context.clock->now();
-      failed = failures;
+      const Clock::time_point up_at = context.clock->now();
+      // Read first: with a longest back-off of 0 the connection has lasted as soon as it is noted.
+      failed = streak.count(up_at);
+      const uint32_t unreported = streak.connected(up_at);
       if (unreported > 0)
         log.warn("MQTT connection to {}: {} more failed attempts since the last report", broker, unreported);
-      unreported = 0;
     }
     set_state(MqttState::connected);
     if (failed > 0)
@@ -129,33 +196,18 @@
     // into failures() or last_error().
     std::lock_guard lock(mu);
     const Clock::time_point now = context.clock->now();
-    const bool was_up = up_since.has_value();
-    // Only a connection that lasted resets the count: one taken away at
-    // once (another client with our id) backs off like a refusal.
-    if (was_up && now - *up_since >= Clock::duration(options.max_backoff)) failures = 0;
-    up_since.reset();
-    // True for the very first failure and after a reset. With a 60 s longest back-off, a loss
-    // after 90 s up starts again at count 1 and is logged at once.
-    const bool first = failures == 0;
-    ++failures;
+    const FailureStreak::Report report = streak.failed(now);
     last_error = e;
-    if (first) {
-      if (was_up)
+    if (report.first) {
+      if (report.was_up)
         log.warn("MQTT connection to {} lost: {}", broker, e.message);
       else
         log.warn("MQTT connection to {} failed: {}", broker, e.message);
-      unreported = 0;
-      report_from = now;
-    } else {
-      ++unreported;
-      if (now - report_from >= kReportEvery) {
-        log.warn("MQTT connection to {}: {} failed attempts in the last minute, the last: {}", broker, unreported,
-                 e.message);
-        unreported = 0;
-        report_from = now;
-      }
-    }
-    return backoff(options, failures, e.needs_new_settings(), context.random());
+    } else if (report.attempts > 0) {
+      log.warn("MQTT connection to {}: {} failed attempts in the last {} s, the last: {}", broker, report.attempts,
+               std::chrono::duration_cast<std::chrono::seconds>(report.span).count(), e.message);
+    }
+    return backoff(options, streak.count(now), e.needs_new_settings(), context.random());
   }
 
   // Takes the shared_ptr by value, which keeps the State alive for as long as the coroutine runs.
@@ -220,6 +272,12 @@
   }
   // Also reached when start() was never called; there is then no task to wait for.
   s->session->close();
+  {
+    // Settles the failure count: a connection stopped before it had lasted would otherwise seem to
+    // have lasted once enough time has passed.
+    std::lock_guard lock(s->mu);
+    s->streak.ended(s->context.clock->now());
+  }
   s->set_state(MqttState::stopped);
 }
 
@@ -227,7 +285,7 @@
 
 uint32_t Client::failures() const {
   std::lock_guard lock(s_->mu);
-  return s_->failures;
+  return s_->streak.count(s_->context.clock->now());
 }
 
 std::optional<MqttError> Client::last_error() const {
